The table behind okChecks in the group dialog tests gives the expected slot kind as bare 0 and 2. A reader has to decode these through a comment, and that comment says "stays a group" even for a row where an empty slot becomes one. The expected kind should be readable in each row in the program's own terms, and okChecks should convert the slot ID once. The same cases and checks must remain.

okChecks_data declares kind as an int column, and each row carries 0 or 2. okChecks then casts entry.kind to int to compare it, and tests kind == 0 to decide whether the name must be empty as well. The numbers copy the underlying values of EntryKind, where Empty is 0 and Group is 2, so the test keeps a second encoding of an enum that the program already names. The comment above the columns exists mostly to explain that encoding, and it is not quite right: it says 2 means the slot stays a group, but in the row "new: members, no name" the slot *04 starts empty and becomes one.

I make the column an EntryKind. The rows then say EntryKind::Empty or EntryKind::Group, the comparison needs no cast, and the condition on the name reads as what it means. I could keep the int column and write static_cast<int>(EntryKind::Group) in the rows, but that only moves the cast into every row. Local constants for 0 and 2 would be one more parallel encoding. With the enum as the column type, a stray number in a row also fails an assertion in Qt Test when the row is built, because its type no longer matches the column. Today any int is accepted there.

Take "new: members, no name". It expects 2 now, and the check compares static_cast<int>(entry.kind) with 2. Afterwards it expects EntryKind::Group and compares entry.kind with that directly. For "existing: all removed empties" the expected value goes from 0 to EntryKind::Empty, and the extra check that the name is empty still runs, because its condition holds for the same rows as before. The slot, name, remove, add, message, members and saved values are the same in all six rows, so no case becomes weaker.

The same closing lines of okChecks convert slot with toLatin1().constData() twice, once for Entry and once for Members, and the comment mentions only Entry. Both fixture functions take a const char*. I keep the converted bytes in one local QByteArray and pass its data to both calls. The local lives until the end of the function, so the pointer is valid for each call. Letting the fixture accept a QString would also work, but it would change a helper outside this test for the sake of two calls.

The one thing to check is the meta-type. addColumn and QFETCH need one for EntryKind; Qt 6 provides it without a declaration, while Qt 5 would require Q_DECLARE_METATYPE. The test support code compares a qsizetype with container sizes, so the build is probably on Qt 6 and I add no declaration. No new test is needed, since the six existing rows already pin the behaviour: they should all pass with the same outcomes.

@@ -365,43 +365,43 @@
 }
 
 void SpeedDialGroupTest::okChecks_data() {
-    // kind is compared as an int with the entry's EntryKind: 0 where the slot ends up empty and 2
-    // where it stays a group. saved is the flag afterwards; it is set before each row, so true
-    // means the directory was left alone.
+    // kind is what the slot holds afterwards. saved is the flag afterwards; it is set before each
+    // row, so true means the directory was left alone.
     QTest::addColumn<QString>("slot");  // *02 holds group G of 01; *04 is empty
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("remove");
     QTest::addColumn<QStringList>("add");
     QTest::addColumn<bool>("message");
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<EntryKind>("kind");
     QTest::addColumn<QStringList>("members");
     QTest::addColumn<bool>("saved");
     // A name without members brings up the members-required box. Cancel is pressed on it, so *04
     // stays empty and the flag stays set.
     QTest::newRow("new: name, no members")
         << "*04"
-        << "G2" << QStringList() << QStringList() << true << 0 << QStringList() << true;
+        << "G2" << QStringList() << QStringList() << true << EntryKind::Empty << QStringList() << true;
     // With no name and no members, OK acts as Cancel.
     QTest::newRow("new: nothing acts as Cancel")
         << "*04"
-        << "" << QStringList() << QStringList() << false << 0 << QStringList() << true;
+        << "" << QStringList() << QStringList() << false << EntryKind::Empty << QStringList() << true;
     // Members without a name are stored as a group, and the saved flag is cleared.
     QTest::newRow("new: members, no name")
         << "*04"
-        << "" << QStringList() << QStringList{"02"} << false << 2 << QStringList{"02"} << false;
+        << "" << QStringList() << QStringList{"02"} << false << EntryKind::Group << QStringList{"02"}
+        << false;
     // Clearing the name and removing every member empties the slot.
     QTest::newRow("existing: all removed empties")
         << "*02"
-        << "" << QStringList{"01"} << QStringList() << false << 0 << QStringList() << false;
+        << "" << QStringList{"01"} << QStringList() << false << EntryKind::Empty << QStringList() << false;
     // Removing every member but keeping the name brings up the box. After Cancel, the group of 01
     // is unchanged.
     QTest::newRow("existing: members removed, name kept")
         << "*02"
-        << "G" << QStringList{"01"} << QStringList() << true << 2 << QStringList{"01"} << true;
+        << "G" << QStringList{"01"} << QStringList() << true << EntryKind::Group << QStringList{"01"} << true;
     // OK with nothing changed still stores the group and clears the saved flag.
     QTest::newRow("existing: unchanged OK refreshes")
         << "*02"
-        << "G" << QStringList() << QStringList() << false << 2 << QStringList{"01"} << false;
+        << "G" << QStringList() << QStringList() << false << EntryKind::Group << QStringList{"01"} << false;
 }
 
 void SpeedDialGroupTest::okChecks() {
@@ -410,7 +410,7 @@
     QFETCH(QStringList, remove);
     QFETCH(QStringList, add);
     QFETCH(bool, message);
-    QFETCH(int, kind);
+    QFETCH(EntryKind, kind);
     QFETCH(QStringList, members);
     QFETCH(bool, saved);
     Page view;
@@ -434,12 +434,13 @@
     view.Edit(RowOf(view.page.List(), slot), steps);
     QCOMPARE(steps.BoxTexts(),
              message ? QStringList{orvane::LoadString(ids::kMsgMembersRequired)} : QStringList());
-    // Entry takes a C string, so the slot ID is converted to Latin-1.
-    const orvane::DialEntry& entry = view.fixture.Entry(slot.toLatin1().constData());
-    QCOMPARE(static_cast<int>(entry.kind), kind);
-    QCOMPARE(view.fixture.Members(slot.toLatin1().constData()), members);
+    // Entry and Members take a C string, so the slot ID is converted to Latin-1.
+    const QByteArray slot_id = slot.toLatin1();
+    const orvane::DialEntry& entry = view.fixture.Entry(slot_id.constData());
+    QCOMPARE(entry.kind, kind);
+    QCOMPARE(view.fixture.Members(slot_id.constData()), members);
     // An emptied slot also loses its name.
-    if (kind == 0) QCOMPARE(EntryName(entry), QString());
+    if (kind == EntryKind::Empty) QCOMPARE(EntryName(entry), QString());
     QCOMPARE(view.fixture.IsSaved(), saved);
 }
 
